The placement tests for drop-down lists only ever use a limit of 20 rows: the table passes `most_shown` as 20 for each case, and the test with shifted bounds leaves it out where only 16 rows fit. A caller can choose another limit, and that choice affects both the height of the list and the side it opens on, yet no test would notice if it were ignored. Please cover limits below and above 20, including near the bottom of the area and with bounds away from the origin, and confirm that an omitted limit means 20. Existing checks should stay as they are.

`PopupAsk` lets the caller say how many entries may be shown at once through `most_shown`, with a default of 20. The table test passes the literal 20 for each case, and its `Case` struct has no field that could say otherwise. The test with bounds away from the origin leaves `most_shown` out and gets 16 rows, so there the room decides the count and the limit plays no part. An implementation of `place_popup` that ignored the field and used 20 as a constant would therefore pass both tests.

That is a real gap, because the limit does more than cap the height. The list goes above the drop-down when only there it shows more entries, and how many entries it wants to show depends on the limit as well as on the entry count. A smaller limit can make the space below sufficient where 20 rows would not fit. A test of the limit should therefore look at `above` and at the top of the box, not just at `shown`.

An anchor of {100, 700, 200, 30} in the 1000x800 area shows this well. Below it are 800 - 730 = 70, which hold (70 - 2) / 20 = 3 rows, while the 700 above hold 34. With the limit of 20 that the loop passes today, a long list goes above at 700 - 402 = 298 with 20 rows. With a limit of 3, the same list fits below, so I expect the box {100, 730, 200, 62}, 3 rows and `above` false. The present table cannot express that second input.

A tighter example is an anchor at y 400. It ends at 430 and leaves 370 below, which is 18 rows, against 19 rows above. With a limit of 20 neither side is enough and the side with more wins, so the list goes above with 19 rows. With a limit of 18 the space below already holds all that may be shown, so the list belongs below at {100, 430, 200, 362}. This catches code that compares the raw room on the two sides without first applying the limit.

A limit above 20 needs a case too, since small limits alone would not reveal a hidden cap at 20. With the anchor at y 100, the list starts at 130 and has 670 below it, which is room for 33 rows. A limit of 30 therefore gives 30 rows and a height of 30 * 20 + 2 = 602. I pick 30 so that the limit is the deciding number, because 33 rows would still fit.

I want the limit in the table instead of a separate test for each value, because the loop already checks the box, the count and the side, and prints the name of the case on failure. The new member goes last in `Case`, after `want`, with a default of 20. Rows that do not mention it then keep the limit they have today, and their expectations need no change. Placing it beside `entries` would read slightly more naturally, but it would force a value into every existing row for no gain. The loop then passes `c.most_shown` in place of the literal.

The bounds that start at (30, 60) deserve their own limited case, since a shorter list changes the vertical arithmetic there. The anchor at y 400 has room for one row below and 16 above, so a limit of 5 still sends the list above, now with a height of 102 and a top of 400 - 102 = 298. I also give it a width of 200. Starting at x 500 it would end at 700, past the right edge at 30 + 600 = 630, so it slides to x 430. Sliding against the width alone, without the origin, would give 400 and fail.

The default needs a check of its own. The table always passes a limit explicitly, so even a row that relies on the default in `Case` says nothing about the default in `PopupAsk`. A short third test leaves `most_shown` out, with 50 entries and room for 33 rows below. Only the limit can then reduce the count to 20, and the expected box is {100, 130, 200, 402}.

I leave out limits of zero or less. The header describes the field only as the most entries shown at once and does not say what such a value should mean, so any expectation would be a guess. I also avoid combining a small limit with an anchor that leaves no full row below. The rule for that situation probably involves a minimum of one row, and the outcome would rest on how `place_popup` orders its steps.

The opening comment describes what each test covers, so it has to mention the limit and the third test. I also have it say that the second test repeats some of the choices, which is more exact than saying it repeats them. Nothing outside the tests needs to change: the field already exists, and every expected number follows from the row height, the frame, the bounds and the stated rule for choosing a side.

@@ -2,8 +2,9 @@
  * Table tests for place_popup, which places a drop-down list against an anchor box within given
  * bounds and reports its box, the number of rows shown and whether it went above. The expected
  * heights follow one sum: rows times row height plus the frame once, so 20 rows of 20 with a frame
- * of 2 make 402. The first test walks the choices of side, width and row count; the second repeats
- * them where the bounds do not start at zero.
+ * of 2 make 402. The first test walks the choices of side, width, row count and limit on the rows
+ * shown; the second repeats some of them where the bounds do not start at zero; the third leaves
+ * the limit out.
  */
 #include "kavrel/shell/popup_place.hpp"
 
@@ -20,6 +21,7 @@
         Box anchor;
         int width, max_width, entries;
         PopupPlace want;
+        int most_shown = 20;
     };
     // At y 380 the anchor ends at 410 and leaves 390 below, which holds (390 - 2) / 20 = 19 rows
     // against 18 above. At y 400 the numbers turn round: 18 below, 19 above, and the top is 400 -
@@ -72,6 +74,29 @@
          1000,
          5,
          {{100, 810, 200, 22}, 1, false}},
+        // These set their own limit. At y 100 there is room for 33 rows below; at y 700 for 3 below
+        // and 34 above; at y 400 for 18 below and 19 above.
+        {"limit of 30: more than 20 entries below",
+         {100, 100, 200, 30},
+         150,
+         1000,
+         10'000,
+         {{100, 130, 200, 602}, 30, false},
+         30},
+        {"near the bottom, limit of 3: below",
+         {100, 700, 200, 30},
+         150,
+         1000,
+         10'000,
+         {{100, 730, 200, 62}, 3, false},
+         3},
+        {"more room above, but the limit of 18 fits below: below",
+         {100, 400, 200, 30},
+         150,
+         1000,
+         10'000,
+         {{100, 430, 200, 362}, 18, false},
+         18},
     };
     for (const auto& c : cases) {
         const PopupPlace got = place_popup({.anchor = c.anchor,
@@ -81,7 +106,7 @@
                                             .row_height = 20,
                                             .frame = 2,
                                             .entries = c.entries,
-                                            .most_shown = 20});
+                                            .most_shown = c.most_shown});
         EXPECT_EQ(got.box, c.want.box) << c.what;
         EXPECT_EQ(got.shown, c.want.shown) << c.what;
         EXPECT_EQ(got.above, c.want.above) << c.what;
@@ -105,6 +130,34 @@
     EXPECT_EQ(got.box, (Box{30, 78, 600, 322}));
     EXPECT_EQ(got.shown, 16);
     EXPECT_TRUE(got.above);
+
+    // A limit of 5 makes the list 102 high; it still goes above, so the top is 400 - 102 = 298. From
+    // x 500 its width of 200 would pass the right edge at 630, which pushes x to 430.
+    const PopupPlace limited = place_popup({.anchor = {500, 400, 100, 30},
+                                            .bounds = bounds,
+                                            .width = 200,
+                                            .max_width = 600,
+                                            .row_height = 20,
+                                            .frame = 2,
+                                            .entries = 100,
+                                            .most_shown = 5});
+    EXPECT_EQ(limited.box, (Box{430, 298, 200, 102}));
+    EXPECT_EQ(limited.shown, 5);
+    EXPECT_TRUE(limited.above);
+}
+
+TEST(PopupPlace, LimitLeftOutIsTwenty) {
+    // The 670 below the anchor hold 33 rows, so the default limit decides and not the room.
+    const PopupPlace got = place_popup({.anchor = {100, 100, 200, 30},
+                                        .bounds = {0, 0, 1000, 800},
+                                        .width = 150,
+                                        .max_width = 1000,
+                                        .row_height = 20,
+                                        .frame = 2,
+                                        .entries = 50});
+    EXPECT_EQ(got.box, (Box{100, 130, 200, 402}));
+    EXPECT_EQ(got.shown, 20);
+    EXPECT_FALSE(got.above);
 }
 
 }  // namespace
